When CSFSystem::Format or CSFSystem::StrCopy has to cut a text that does not fit, the cut can fall inside a multi-byte UTF-8 character, so the buffer ends in a broken sequence that shows up as garbage later. A cut text should end after a complete UTF-8 character instead. Return values, and texts that fit, should stay as they are.

Both functions cut by byte count alone. StrCopy takes `size - 1` bytes whenever `length` is not below `size`, and Format keeps whatever vsnprintf left in the buffer before it returns -1. The program handles UTF-8 text, as the `pathUtf8` parameter of ShellOpen shows, so a byte limit can easily land between the bytes of one character. The caller does learn that the text was cut, but the declared contract lets it go on using the cut text, and that text may then be invalid UTF-8.

Take StrCopy with size 6 and the six bytes E4 B8 AD E6 96 87, which are two three-byte characters. Today `copied` is 5, so the buffer holds E4 B8 AD E6 96 and the second character lacks its last byte. With the new rule `copied` is 3, the buffer holds only the first character, and the result is still 0. For plain ASCII nothing moves: Format with size 8, "%s" and "0123456789" keeps "0123456" and returns -1, both before and after.

I put the rule in one file-local helper, because both functions need the same answer: how many of these bytes remain once an unfinished character at the end is left out. It steps back over at most three continuation bytes, reads the byte before them, and compares the number of bytes that byte announces with the number present. It looks only at the bytes that were kept, which matters for Format, where the byte after the cut is already lost. The helper sfwin::ValidUtf8 is a tempting alternative, but it replaces a broken sequence with U+FFFD. That takes three bytes, which may not fit, and it would also alter invalid bytes elsewhere in the text. Dropping the tail only ever shortens the result.

The helper runs only when the text is too long, so a text that fits is copied byte for byte, even if it is not valid UTF-8. Stray continuation bytes with no lead byte in reach are left alone, because there is no character to complete. If the buffer is too small for even the first character, the result is an empty, terminated string. With size 1 the helper gets length 0 and returns 0, so the terminator goes to index 0. StrCopy's return expression needs no change, since in the cut case `copied` is at most `size - 1` and therefore still differs from `length`.

A test should pin down the six-byte example for both functions, checking the contents as well as the return value. It should also cover a cut exactly after a complete character, where size 4 must keep all three bytes of the first one, and size 3, which must give an empty string. A four-byte character cut after one, two and three bytes would exercise the longest dropped tail, and an ASCII cut guards the present behaviour.

@@ -16,6 +16,32 @@
 #include <link.h>
 
 namespace SF_SOFT_BASE {
+
+namespace {
+
+// How many of the first length bytes of a cut text to keep so that it does not end inside a
+// UTF-8 character. Only an unfinished character at the very end is left out.
+std::size_t CompleteUtf8Length(const char* text, std::size_t length)
+{
+    // Step back over the continuation bytes (10xxxxxx); a character has at most three.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<BYTE>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;  // no lead byte at all: nothing to complete
+    --start;
+    const BYTE lead = static_cast<BYTE>(text[start]);
+    std::size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+    return length - start < needed ? start : length;
+}
+
+}  // namespace
 
 void* CSFSystem::LoadDll(const char* path)
 {
@@ -96,8 +122,10 @@
         return -1;
     }
     // vsnprintf returns the full length it wanted; a value of size or more means the text was cut.
-    if (static_cast<std::size_t>(n) >= size)
+    if (static_cast<std::size_t>(n) >= size) {
+        buffer[CompleteUtf8Length(buffer, size - 1)] = '\0';
         return -1;
+    }
     return n;
 }
 
@@ -109,7 +137,9 @@
         src = "";
     const std::size_t length = std::strlen(src);
     // With size 4 and src "hello", 3 bytes are copied, "hel" is terminated and 0 is returned.
-    const std::size_t copied = length < size ? length : size - 1;
+    // A UTF-8 character that would be cut is left out whole: with size 6 and two characters of
+    // 3 bytes each, only the first one is copied.
+    const std::size_t copied = length < size ? length : CompleteUtf8Length(src, size - 1);
     std::memcpy(dst, src, copied);
     dst[copied] = '\0';
     return copied == length ? 1 : 0;
